The demo's lullaby does not sound like a song. One eight-note line repeats every twelve seconds over a single chord that never changes. Notes can begin with an audible click, and the music stops dead in the middle of the sound at the end of the scene. Please turn it into a small lullaby: a tune with an answering phrase, chords that follow it, clean note starts and an ending that closes and dies away over its last seconds. It must keep its length, its eight-second swell, its stereo lean and its peak level, because the particles' glow follows its loudness.

The present Lullaby computes each sample directly from the time t. The melody is eight frequencies of 1.5 seconds each, so it comes round every 12 seconds. The chord is two fixed sines at 130.8 and 196.0 Hz for the whole piece. Over the 106000 ms of kDemoLullabyMs the listener hears the same line nearly nine times, and the harmony never moves, even under the 349.2 and 293.7 Hz notes, which want a different chord.

The clicks come from how lead is built. The exponential uses inNote, which drops back to 0 at every note, so the envelope jumps from exp(-1.8), about 0.17, straight to 1. The sine uses the running t, so a new note does not start at phase zero. Nothing smooths either jump.

The second note shows it. At t = 1.5 the frequency becomes 329.6, and 329.6 times 1.5 is 494.4 cycles, so the sine starts at about 0.59 instead of 0. The swell there is about 0.48. The left sample goes from about 1260 just before the change to about 5340 at the change, in a single step of 1/44100 second, while the chord contributes almost the same to both samples.

The ending has the same kind of fault. At 106 seconds the swell is a quarter of the way through a cycle, at 0.625, and the melody is one second into its seventh note. The last right sample is about -3250, and after that the data simply stops. The song neither resolves nor fades.

I want a written score and a note renderer instead of one formula per sample. A bar keeps the present 1.5 seconds, now counted as three beats, which suits a lullaby. LullabyBar holds the tune's note on each beat and a chord of three tones. A 0 in the tune means that the previous note rings on, so long notes need no separate length field, and a note may also ring across a bar line.

The verse keeps the present melody as its skeleton: the first note of each bar is the old note for that 1.5 seconds, with a few passing notes added. An answer phrase of eight bars follows it and ends on C. The two alternate for eight phrases, which takes 96 seconds, and a closing phrase of seven bars settles on a C that is held to the end. LullabyBarAt picks the bar, so the repetition stays a rule and the score does not have to be copied out in full.

One alternative is to keep the formula and multiply lead by a short ramp at each note. That would remove the clicks, but the tune would still be one line over one chord, and the stop at the end would need its own fix. Rendering note by note handles all of it: AddNote starts every note at phase zero, raises it over its attack and lowers it over its release.

The peak level has to stay within what the present code allows. Tune notes never overlap, because each one ends where the next begins, and the octave overtone is mixed in as a share of the whole, so the tune stays within 1. The three chord tones are at a third each, so the chords stay within 1 as well. With the same 0.7 and 0.3 weights and the same factor of 20000, the sum cannot exceed 20000, which is the present bound and well inside int16_t.

The particles' glow follows the song's level, so the swell formula stays exactly as it is, with its eight-second period and its floor of 0.25. The melody still leans left and the chords right. The chords are held for the whole bar with only a slight decay, so the right channel keeps a steady body of sound between the short dips at the bar lines. What does change is the end: during the last four seconds the fade lowers the level, so the glow should dim with the music.

Rerunning the two examples gives clean values. At 1.5 seconds a new tune note and a new chord both begin, t inside each note is 0, the attack factor is 0, and both channels are 0. The sample before it lies at the very end of the release, so it is practically 0 too. At the last frame the fade is one frame out of four seconds, which turns the full 20000 into about 0.1, and that rounds to 0.

The score and kDemoLullabyMs must agree, and the length is declared in the header, away from the score. The 71 bars last 106.5 seconds, so the final bar is cut half a second short, under the fade. AddNote stops at the end of its part, so the overrun is harmless. A static_assert requires the song to end inside the last bar: if someone changes the length, the build fails instead of leaving silence or cutting off the closing phrase.

Pi now has a second user in the renderer, so it moves to file scope as kPi, and VoiceLine takes it in place of its two literals. The value and the order of the multiplications are the same, so the voice lines keep their samples. Their envelope already starts and ends at zero, so they do not have the lullaby's problem and I leave their sound alone.

The cost is modest. Two buffers of doubles for 4674600 frames take about 75 MB while the song is being made, and there are more sine calls per frame than now. This is a tool that builds data and not something that runs during play, so I prefer the plain loop to a cleverer oscillator. The result is still deterministic, since nothing depends on anything but the score.

A test should pin the properties rather than the bytes: the sample count stays at 106 seconds of stereo, no sample exceeds 20000 in size, the frames at the bar lines where a new tune note begins are 0, and the last frame is 0 in both channels. It could also check that the level near 4 seconds is clearly above the level near 8 seconds, which guards the swell. Any check that compares the encoded music byte for byte would have to be renewed; I expect there is probably none, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/common/demo_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr double kPi = 3.141592653589793;
 
 // The pages' lines: how the snowball game is played (nine pages), then its combos (four).
 const char* const kTutorialLines[13] = {
@@ -33,6 +35,56 @@
     "ボールが四つそろうとカットインが入ります",
     "コンボを切らさないようにしましょう",
 };
+
+// The lullaby's score, in bars of three beats of half a second: the tune's note on each beat
+// (in Hz; 0: the note before rings on) and the chord held under the bar.
+constexpr double kG3 = 196.0, kB3 = 246.9, kC4 = 261.6, kD4 = 293.7, kE4 = 329.6, kF4 = 349.2, kG4 = 392.0, kA4 = 440.0;
+using LullabyChord = std::array<double, 3>;
+constexpr LullabyChord kChordC = {130.8, 164.8, 196.0};
+constexpr LullabyChord kChordF = {130.8, 174.6, 220.0};
+constexpr LullabyChord kChordG = {123.5, 146.8, 196.0};
+constexpr LullabyChord kChordAm = {110.0, 130.8, 164.8};
+struct LullabyBar {
+    std::array<double, 3> tune;
+    LullabyChord chord;
+};
+constexpr LullabyBar kLullabyVerse[8] = {
+    {{kG4, 0, kF4}, kChordC},
+    {{kE4, 0, 0}, kChordC},
+    {{kF4, 0, kE4}, kChordF},
+    {{kD4, 0, 0}, kChordG},
+    {{kE4, 0, kD4}, kChordC},
+    {{kC4, 0, 0}, kChordAm},
+    {{kD4, kC4, kB3}, kChordG},
+    {{kG3, 0, 0}, kChordG},
+};
+constexpr LullabyBar kLullabyAnswer[8] = {
+    {{kC4, 0, kD4}, kChordC},
+    {{kE4, 0, 0}, kChordAm},
+    {{kF4, 0, kA4}, kChordF},
+    {{kG4, 0, 0}, kChordC},
+    {{kA4, 0, kF4}, kChordF},
+    {{kE4, 0, kC4}, kChordAm},
+    {{kD4, 0, kB3}, kChordG},
+    {{kC4, 0, 0}, kChordC},
+};
+// The closing phrase: its last note is held to the end of the song.
+constexpr LullabyBar kLullabyClosing[7] = {
+    {{kG4, 0, kF4}, kChordC},
+    {{kE4, 0, 0}, kChordAm},
+    {{kF4, 0, kD4}, kChordG},
+    {{kC4, 0, 0}, kChordC},
+    {{0, 0, 0}, kChordC},
+    {{0, 0, 0}, kChordC},
+    {{0, 0, 0}, kChordC},
+};
+constexpr size_t kLullabyPhrases = 8;  // verse and answer in turn, before the closing phrase
+constexpr size_t kLullabyBars = kLullabyPhrases * 8 + std::size(kLullabyClosing);
+constexpr size_t kLullabyBeat = kRate / 2;  // in frames
+constexpr double kLullabyFade = 4.0;        // the seconds over which the end dies away
+constexpr size_t kLullabyFrames = static_cast<size_t>(kDemoLullabyMs) * kRate / 1000;
+static_assert(kLullabyBars * 3 * kLullabyBeat >= kLullabyFrames && (kLullabyBars - 1) * 3 * kLullabyBeat < kLullabyFrames,
+              "the lullaby must end in the last bar of its score");
 
 // A tutorial page's picture of the play field, at the game's own size: the start point, the
 // six paths and gates (80 apart, so that the whole field fits the left of the page), the
@@ -209,22 +261,56 @@
     return p;
 }
 
-// The lullaby: a slow melody over a held chord, stereo (the melody leans left, the chord
-// right), its level swelling and fading every eight seconds so that the particles' glow moves.
+// How a part of the lullaby sounds: the seconds its notes take to rise and to end, how fast
+// they decay between (per second), and the octave overtone's share of the tone.
+struct LullabyVoice {
+    double attack, release, decay, octave;
+};
+constexpr LullabyVoice kTuneVoice{0.015, 0.05, 1.2, 0.2};
+constexpr LullabyVoice kChordVoice{0.03, 0.05, 0.15, 0.0};
+
+// Adds a note to a part (one value per frame), at most `level` in size. It starts and ends at
+// zero, so that it never clicks; what lies past the part's end is left out.
+void AddNote(std::vector<double>& part, size_t beat, size_t beats, double hz, double level, const LullabyVoice& voice) {
+    const size_t first = beat * kLullabyBeat, count = beats * kLullabyBeat;
+    const double seconds = static_cast<double>(count) / kRate;
+    for (size_t i = 0; i < count && first + i < part.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double edge = std::min({1.0, t / voice.attack, (seconds - t) / voice.release});
+        const double phase = 2.0 * kPi * hz * t;
+        const double tone = (1.0 - voice.octave) * std::sin(phase) + voice.octave * std::sin(2.0 * phase);
+        part[first + i] += level * edge * std::exp(-voice.decay * t) * tone;
+    }
+}
+
+const LullabyBar& LullabyBarAt(size_t bar) {
+    const size_t phrase = bar / 8;
+    if (phrase >= kLullabyPhrases) return kLullabyClosing[bar - 8 * kLullabyPhrases];
+    return phrase % 2 == 0 ? kLullabyVerse[bar % 8] : kLullabyAnswer[bar % 8];
+}
+
+// The lullaby: its score's tune over held chords, stereo (the tune leans left, the chords
+// right), its level swelling and fading every eight seconds so that the particles' glow moves,
+// and dying away at the end.
 std::vector<int16_t> Lullaby() {
-    const size_t frames = static_cast<size_t>(kDemoLullabyMs) * kRate / 1000;
-    const double melody[8] = {392.0, 329.6, 349.2, 293.7, 329.6, 261.6, 293.7, 196.0};
-    std::vector<int16_t> samples(frames * 2);
-    const double pi = 3.141592653589793;
-    for (size_t i = 0; i < frames; ++i) {
+    std::vector<double> tune(kLullabyFrames), chords(kLullabyFrames);
+    for (size_t bar = 0; bar < kLullabyBars; ++bar)
+        for (const double hz : LullabyBarAt(bar).chord) AddNote(chords, 3 * bar, 3, hz, 1.0 / 3.0, kChordVoice);
+    const size_t beats = 3 * kLullabyBars;
+    auto noteAt = [](size_t beat) { return LullabyBarAt(beat / 3).tune[beat % 3]; };
+    for (size_t beat = 0, next = 0; beat < beats; beat = next) {
+        next = beat + 1;
+        while (next < beats && noteAt(next) == 0.0) ++next;
+        AddNote(tune, beat, next - beat, noteAt(beat), 1.0, kTuneVoice);
+    }
+    std::vector<int16_t> samples(kLullabyFrames * 2);
+    for (size_t i = 0; i < kLullabyFrames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const size_t note = static_cast<size_t>(t / 1.5) % 8;
-        const double inNote = std::fmod(t, 1.5);
-        const double swell = 0.25 + 0.75 * (0.5 - 0.5 * std::cos(2.0 * pi * t / 8.0));
-        const double lead = std::sin(2.0 * pi * melody[note] * t) * std::exp(-1.2 * inNote) * swell;
-        const double chord = (std::sin(2.0 * pi * 130.8 * t) + std::sin(2.0 * pi * 196.0 * t)) * 0.5 * swell;
-        samples[2 * i] = static_cast<int16_t>(std::lround(20000.0 * (0.7 * lead + 0.3 * chord)));
-        samples[2 * i + 1] = static_cast<int16_t>(std::lround(20000.0 * (0.3 * lead + 0.7 * chord)));
+        const double swell = 0.25 + 0.75 * (0.5 - 0.5 * std::cos(2.0 * kPi * t / 8.0));
+        const double fade = std::min(1.0, static_cast<double>(kLullabyFrames - i) / (kLullabyFade * kRate));
+        const double level = 20000.0 * swell * fade;
+        samples[2 * i] = static_cast<int16_t>(std::lround(level * (0.7 * tune[i] + 0.3 * chords[i])));
+        samples[2 * i + 1] = static_cast<int16_t>(std::lround(level * (0.3 * tune[i] + 0.7 * chords[i])));
     }
     return samples;
 }
@@ -235,8 +321,8 @@
     std::vector<int16_t> hum(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double env = std::sin(3.141592653589793 * static_cast<double>(i) / static_cast<double>(frames));
-        hum[i] = static_cast<int16_t>(std::lround(12000.0 * env * std::sin(2.0 * 3.141592653589793 * hz * (1.0 + t / 4.0) * t)));
+        const double env = std::sin(kPi * static_cast<double>(i) / static_cast<double>(frames));
+        hum[i] = static_cast<int16_t>(std::lround(12000.0 * env * std::sin(2.0 * kPi * hz * (1.0 + t / 4.0) * t)));
     }
     const uint16_t perBlock = 1017;
     kestwave::Writer voice;
